When a `carimbo` object names `pagina` or `retangulo` twice, the later value silently replaces the earlier one and the stamp still reads as well formed. A repeated `carimbo`, by contrast, already marks the stamp not well formed. A client that builds its request wrongly can therefore get a signature stamped on a page or in a box it did not mean, with no sign that its request contradicted itself. A second `pagina` or `retangulo` in the same `carimbo` object should leave the stamp not well formed, still without becoming a JSON error, and the first value should be kept.

The reader treats a `carimbo` object as a small document of its own. `stamp_key` receives each key of that object and turns it into a `StampPart`: `pagina` gives `StampPart::page`, `retangulo` gives `StampPart::box`, and any other name gives `StampPart::other`, which also calls `stamp_not_well_formed`. Nothing in that function asks whether the same key has come before. Two `pagina` keys therefore both select `StampPart::page`, and `on_int64` writes `stamp->page` each time.

Take `{"serial":"s","frase":"f","carimbo":{"pagina":1,"pagina":2}}`, read with the members that include the stamp. Under the present lines the first `pagina` sets `stamp->page` to 1, the second sets it to 2, and `well_formed` stays true. The request looks perfectly normal to whatever receives it, although it asked for two different pages. The box has the same gap, because the second `retangulo` selects `StampPart::box` again just as the first one did.

This matters because a visible stamp is placed on a document that is then signed, and a signed document is awkward to correct afterwards. Choosing the last value is a guess about what the client meant. The reader already declines to guess in the neighbouring case: a `carimbo` given twice at the top level yields a stamp that is not well formed. A repeated member inside the object is the same kind of contradiction one level down, so it should get the same answer.

I do not want to turn the repetition into a parse error, although `refuse` is what a second `serial` or `frase` gets. The opening comment says that faults of a `carimbo` only mark it not well formed instead of stopping the parse, and the `StampRequest` header says such a stamp is refused by the signing run before anything else. Stopping the parse here would give one stamp fault a different route and a different text from the rest. `stamp_not_well_formed` is the right tool, and it is already what an unknown key uses.

The next question is how to notice the repetition. For the box I could test whether `stamp->box` already has a value, but the page offers no such test: its default is -1, which is also a legitimate request for the last page. Comparing with the default would miss `{"pagina":-1,"pagina":2}`. Testing the stored value would also miss a first member whose value had the wrong type, though that stamp is spoiled anyway. Two flags, `page_seen_` and `box_seen_`, raised by the key itself, are simpler and give both members one rule.

The flags are set through `std::exchange`, in a small helper named `first_in_stamp`. It returns true the first time it is asked about the page or the box, and false on every later occasion. It also returns false for any part that is not one of those two, so an unknown key and a repeated key reach the same branch in `stamp_key`. That function then has a single decision: keep the named part, or fall back to `StampPart::other` and mark the stamp.

Falling back to `StampPart::other` does more than share the marking call. Because `on_int64` stores a page only when `stamp_part_` is `StampPart::page`, the value after a repeated `pagina` no longer reaches `stamp->page`. In the example above, the new lines keep the page at 1 and set `well_formed` to false. The parse carries on, so a fault further along in the body can still be found and described.

The box follows the same path. With `{"retangulo":[10,20,200,80],"retangulo":[0,0,50,50]}` as the stamp object, the present lines hand both arrays to the box, and the second one wins. Under the new lines the second key selects `StampPart::other`, so its array is no longer the one that follows a part of kind `box`; it is handled as any stray array in the object, and its numbers are read past. The box from the first array stays, and the stamp is not well formed.

The flags belong to one object rather than to the whole request, so `on_object_begin` clears them where it sets `stamp_object_`. For a request with a single `carimbo` this changes nothing, since they start out false. For a request with two `carimbo` objects the stamp is already not well formed, and clearing the flags lets the second object be read by the same rule as the first. Without the reset, a `pagina` in the second object would count as a repetition of one in another object, which is not what the flag names promise.

A few edge cases deserve a check. An object with one `pagina` and one `retangulo`, in either order, raises each flag once and stays well formed. A key that arrives in several pieces is still joined in `key_` before the comparison, so a split second `pagina` is recognised. Two equal values, such as `{"pagina":3,"pagina":3}`, also count as a repetition; I prefer that to comparing values, because the top-level rule for `carimbo` does not look at values either. I clear `key_` as soon as the part is known, so the next key starts empty on both outcomes.

Several comments have to move with the behaviour. The opening comment should mention repetition among the faults of a `carimbo`. The comments on `on_array_begin` and `on_int64` say that the value after `retangulo` or `pagina` is taken, which now holds only for the first of each. The one on `StampPart` should say that `other` also stands for a repeated member, since a reader who looks only at the enum would otherwise assume that it means an unknown name.

A test should pin down four things with the stamp members enabled. A repeated `pagina` should parse without an error and give a stamp whose `well_formed` is false and whose `page` is the first value. A repeated `retangulo` should do the same for `box`. The case that starts with `"pagina":-1` should be included, because it separates the flag from a comparison with the default. Finally, an object with each member once should stay well formed, so that the flags cannot mistake one member for the other.

@@ -3,7 +3,8 @@
  * SignRequest needs and stopping at the first fault with a text that ends in its line and column.
  * The handler tracks how many containers are open, whether the top value is an object or a
  * two-string array, and which member the next value belongs to. A `carimbo` value is read into a
- * StampRequest, and its faults only mark it not well formed instead of stopping the parse.
+ * StampRequest, and its faults only mark it not well formed instead of stopping the parse; a
+ * `pagina` or `retangulo` repeated in the same object is one of those faults.
  * read_into runs the parser over the whole body and checks for trailing text. read_sign_request
  * then moves the fields out; when `frase` was found whole inside the body, it shifts that text to
  * the body's front and reuses the buffer as `content`.
@@ -31,6 +32,7 @@
 enum class Member { none, serial, content, signature_format, stamp };
 
 // Where the reading of a `carimbo` object stands: its members' values and the box's numbers.
+// `other` stands for an unknown member and for a repeated one; the value of either is read past.
 enum class StampPart { none, page, box, other };
 
 // SAX handler: keeps only what a SignRequest needs and stops at the first fault, with the
@@ -66,6 +68,9 @@
         if (in_stamp_value()) {
             if (!stamp) stamp.emplace();
             stamp_object_ = true;
+            // Repetition is judged within one object; a second `carimbo` is on_key's to mark.
+            page_seen_ = false;
+            box_seen_ = false;
             member_ = Member::none;
         } else if (in_stamp_object()) {
             stamp_not_well_formed();
@@ -90,9 +95,9 @@
         }
         return true;
     }
-    // Inside the stamp object, only the array after `retangulo` is collected (its numbers sit at
-    // depth 3). Any other array there, or an array as the `carimbo` value itself, marks the stamp
-    // not well formed.
+    // Inside the stamp object, only the array after the first `retangulo` is collected (its
+    // numbers sit at depth 3). Any other array there, the one after a repeated `retangulo`
+    // included, or an array as the `carimbo` value itself, marks the stamp not well formed.
     bool on_array_begin(ec_t& ec) {
         if (in_stamp_value()) {
             stamp_not_well_formed();
@@ -199,8 +204,9 @@
     }
 
     bool on_number_part(json::string_view, ec_t&) { return true; }
-    // An integer right after `pagina` is the page. Otherwise it may be a box number or a stray
-    // stamp value, and failing both it is a scalar where a member may stand.
+    // An integer right after the first `pagina` is the page. Otherwise it may be a box number or a
+    // stray stamp value (the one after a repeated `pagina` is), and failing both it is a scalar
+    // where a member may stand.
     bool on_int64(std::int64_t v, json::string_view, ec_t& ec) {
         if (depth_ == 2 && stamp_object_ && stamp_part_ == StampPart::page) {
             stamp->page = v;
@@ -248,15 +254,30 @@
         if (!stamp) stamp.emplace();
         stamp->well_formed = false;
     }
-    // Only `pagina` and `retangulo` are known; any other key marks the stamp not well formed. key_
-    // may already hold pieces from on_key_part.
+    // True the first time the open stamp object names its page or its box, and false for a
+    // repetition or for any other part. The key alone counts, whatever its value: the page's
+    // default of -1 is also a value a client may send, so the stored page cannot tell.
+    bool first_in_stamp(StampPart part) {
+        if (part == StampPart::page) return !std::exchange(page_seen_, true);
+        if (part == StampPart::box) return !std::exchange(box_seen_, true);
+        return false;
+    }
+    // Only `pagina` and `retangulo` are known, each once; any other key, or a second one of
+    // these, marks the stamp not well formed. A repeated member becomes `other`, so its value is
+    // read past and the first one stays. For example, {"pagina":1,"pagina":2} keeps page 1 in a
+    // stamp that is not well formed. key_ may already hold pieces from on_key_part.
     bool stamp_key(json::string_view s) {
         key_.append(s.data(), s.size());
-        stamp_part_ = key_ == "pagina"      ? StampPart::page
-                      : key_ == "retangulo" ? StampPart::box
-                                            : StampPart::other;
-        if (stamp_part_ == StampPart::other) stamp_not_well_formed();
+        const StampPart named = key_ == "pagina"      ? StampPart::page
+                                : key_ == "retangulo" ? StampPart::box
+                                                      : StampPart::other;
         key_.clear();
+        if (first_in_stamp(named)) {
+            stamp_part_ = named;
+        } else {
+            stamp_part_ = StampPart::other;
+            stamp_not_well_formed();
+        }
         return true;
     }
     // A number of the box, or a number where the stamp has none.
@@ -343,6 +364,9 @@
     bool stamp_seen_ = false;
     bool stamp_object_ = false;  // inside the `carimbo` object
     StampPart stamp_part_ = StampPart::none;
+    // Whether the open `carimbo` object has already named `pagina` and `retangulo`.
+    bool page_seen_ = false;
+    bool box_seen_ = false;
     bool in_box_ = false;
     std::vector<double> box_;
 };
